The rules behind the days-off colour are hard to check and to extend. Which toolbox codes count as leave, sick days, moves, deferred days, ALB days or training is spread over a chain of conditions. The vacation codes, whose meaning depends on the crew group, are tested in two branches. The deduction for deferred and training days is also written twice, once for months with paid leave and once for months without. Please rewrite this so that each code's meaning and each deduction is stated once. The colours must stay exactly as they are today.

The loop in CountLeaveDays takes the code of each toolbox day and passes it through an if/else chain. Each branch compares the code with a short list through IsAnyOf, or with a single literal, and increments one member of LeaveDays. The result is correct, but the mapping from code to class exists only as control flow. To learn what VAC does, I have to read the chain from the top and evaluate the conditions on the way.

The vacation codes make this worse. VAC, VAU and VTP are computed into a vacation flag, which then appears in the first branch together with cabinCrew and in the second branch together with its negation. The two halves of one rule sit in different conditions, and they are right only as long as both are changed together. If a later change touched only one half, vacation days of one crew group could land in the wrong class or in none.

The second repetition is in the requirement. The code first sets required to base minus halfDeferred minus days.training. If there is paid leave, it then overwrites that value with a prorated base plus the leave days, again minus halfDeferred and days.training. The two formulas differ only in their starting figure, yet the deductions are spelled out in both. A new deduction added to one of them would silently apply to some months and not to others.

For the codes, the natural form is a table with one row per code. The classes already exist as the members of LeaveDays, so a row does not need a new enumeration. It can hold a pointer to the member that the code increments. That keeps LeaveDays as it is, and the arithmetic in DaysOffColor that reads its members can go on using the same names.

Each row needs two such pointers, one for flight attendants and one for everyone else. For eleven of the fourteen codes the two are equal, which is slightly redundant, but the rows stay uniform and the lookup has no special case. The three vacation rows then show the difference directly: paidLeave in one column and sick in the other. I considered one pointer per row plus a separate vacation exception in the loop, but that would bring back the split I want to remove.

I also considered keeping the chain and only moving the vacation test into a branch of its own. That would repair the duplicated flag, but paid leave and sick days would then each be incremented in two branches, and the codes would still be scattered over the conditions. A switch is not available either, because the codes are strings.

The size of the table deserves some care. With a std::array whose length I write by hand, a length larger than the number of rows would leave trailing entries with an empty code and null member pointers. A toolbox day with an empty code would match such an entry, and the increment through the null pointer would be undefined behaviour. std::to_array derives the length from the rows, so that mistake cannot happen. The function belongs to C++20, which the program already relies on for its defaulted three-way comparison of dates.

The order of the branches matters today only if a code appears in more than one list. The sole overlap is the vacation group, and there the cabinCrew condition makes the two branches exclusive. Every other code is in exactly one list, so a lookup that returns the first matching row selects the same class as the chain. A code without a row leaves all the counts alone, just as a code that falls through the whole chain does now. Days whose pairing slot is not kDayToolbox are still skipped before any lookup.

For the requirement, I compute the starting figure first and apply the deductions afterwards. With paid leave in a period of positive length, the figure is CeilDiv((n - days.paidLeave) * base, n) + days.paidLeave; otherwise it is base. Half the deferred days, still rounded down by integer division, and the training days then come off in a single expression. I keep the n > 0 test. Paid leave can be counted only inside a loop over the period days, so the test is probably redundant, but it sits right beside a division by n and costs nothing.

Take a flight attendant in a 30-day period with a base of 10, six VAC days, two DFD days and one GRW day. The present chain counts six paid-leave days, two deferred days and one training day. The first formula gives 10 - 1 - 1 = 8, and the second overwrites it with 8 + 6 - 1 - 1 = 12. In the new form the table produces the same counts, the starting figure is 8 + 6 = 14, and the deductions bring it to 12.

Now give the same days to a captain. Today the negated condition sends the six VAC days to sick, so paidLeave is 0 and required stays at 10 - 1 - 1 = 8. With the table, the second column of the VAC row points at sick, the starting figure is the plain base of 10, and required is again 8. In both versions the crew group alone makes the difference between 12 and 8.

Once the table exists, IsAnyOf has no use left, and the include of initializer_list goes with it, while array comes in for std::to_array. Two comments need to follow: the one at the top of the file, which should say where the codes are classified, and the one in the loop, which speaks of the first class whose codes match. The worked example for proration stays valid, but it has to stop at 14 and leave the deductions to the line that makes them.

DaysOffColor keeps its signature and its results, so the board goes on drawing the same colours in the names area, and the present tests should hold without changes. The most useful additional test would place each of the fourteen codes alone on a day, once for flight attendants and once for another crew group, and find the shown count at which the colour changes. A case that combines paid leave with deferred and training days would pin the shared deduction, and an unknown code should leave the colour as it is without that day.

@@ -1,6 +1,6 @@
 /*
- * Colours an employee's days-off count by comparing it with what the line needs. CountLeaveDays
- * sorts the period's toolbox days by code into the classes that move the requirement or the count.
+ * Colours an employee's days-off count by comparing it with what the line needs. kLeaveCodes says
+ * which class each toolbox code belongs to, and CountLeaveDays adds up the period's days by class.
  * DaysOffColor turns the setup base, or the employee's override, into a required count and adjusts
  * the shown count. It then adds whole time-bank days and asks reserve or below-line employees for
  * an exact match, and everyone else for at least the requirement.
@@ -8,7 +8,7 @@
 #include "core/board/days_off_color.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 namespace tallow {
@@ -28,10 +28,6 @@
     return -FloorDiv(-value, divisor);
 }
 
-bool IsAnyOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 // Toolbox days of the month by the way they change the days needed off.
 struct LeaveDays {
     long long paidLeave = 0;  // P: the requirement is prorated over the rest of the month
@@ -42,32 +38,47 @@
     long long training = 0;   // T, at most 2
 };
 
+// A toolbox code and the count its days go to, for flight attendants and for everyone else.
+struct LeaveCode {
+    std::string_view code;
+    long long LeaveDays::*cabinCrew;
+    long long LeaveDays::*others;
+};
+
+constexpr auto kLeaveCodes = std::to_array<LeaveCode>({
+    {"LOA", &LeaveDays::paidLeave, &LeaveDays::paidLeave},
+    {"BST", &LeaveDays::paidLeave, &LeaveDays::paidLeave},
+    // Vacation is paid leave for flight attendants and counts as sick days for everyone else.
+    {"VAC", &LeaveDays::paidLeave, &LeaveDays::sick},
+    {"VAU", &LeaveDays::paidLeave, &LeaveDays::sick},
+    {"VTP", &LeaveDays::paidLeave, &LeaveDays::sick},
+    {"STT", &LeaveDays::sick, &LeaveDays::sick},
+    {"STA", &LeaveDays::sick, &LeaveDays::sick},
+    {"STP", &LeaveDays::sick, &LeaveDays::sick},
+    {"MOV", &LeaveDays::moves, &LeaveDays::moves},
+    {"DFD", &LeaveDays::deferred, &LeaveDays::deferred},
+    {"ALB", &LeaveDays::albs, &LeaveDays::albs},
+    {"GRW", &LeaveDays::training, &LeaveDays::training},
+    {"SIW", &LeaveDays::training, &LeaveDays::training},
+    {"CRW", &LeaveDays::training, &LeaveDays::training},
+});
+
 LeaveDays CountLeaveDays(const TSchedule& schedule, const TPilot& employee) {
     const bool cabinCrew = schedule.crewGroup == CrewGroup::FlightAttendants;
     LeaveDays days;
     for (int d = 0; d < schedule.PeriodDays(); ++d) {
         const auto day = static_cast<size_t>(d);
-        // Only days whose pairing slot holds kDayToolbox are looked at. The first class whose
-        // codes match takes the day, and codes outside every list are ignored.
+        // Only days whose pairing slot holds kDayToolbox are looked at, and codes without a row in
+        // kLeaveCodes are ignored.
         if (employee.dayPairing[day] != kDayToolbox) {
             continue;
         }
         const std::string_view code = employee.dayCode[day];
-        // The same vacation codes count as paid leave for flight attendants and as sick days for
-        // everyone else.
-        const bool vacation = IsAnyOf(code, {"VAC", "VAU", "VTP"});
-        if (IsAnyOf(code, {"LOA", "BST"}) || (cabinCrew && vacation)) {
-            ++days.paidLeave;
-        } else if (IsAnyOf(code, {"STT", "STA", "STP"}) || (!cabinCrew && vacation)) {
-            ++days.sick;
-        } else if (code == "MOV") {
-            ++days.moves;
-        } else if (code == "DFD") {
-            ++days.deferred;
-        } else if (code == "ALB") {
-            ++days.albs;
-        } else if (IsAnyOf(code, {"GRW", "SIW", "CRW"})) {
-            ++days.training;
+        const auto entry =
+            std::find_if(kLeaveCodes.begin(), kLeaveCodes.end(),
+                         [code](const LeaveCode& known) { return known.code == code; });
+        if (entry != kLeaveCodes.end()) {
+            ++(days.*(cabinCrew ? entry->cabinCrew : entry->others));
         }
     }
     days.training = std::min(days.training, 2LL);
@@ -92,15 +103,13 @@
         // 31-day period gets 22 whatever the override says.
         base = reserveBlock && n == 31 ? 22 : employee.minDaysOffOverride;
     }
-    const long long halfDeferred = days.deferred / 2;
-    long long required = base - halfDeferred - days.training;
     // With paid leave the base is prorated over the other days and the leave days are added back.
-    // For n = 30, base 10 and six leave days, CeilDiv(24 * 10, 30) = 8, plus 6 gives 14, before
-    // half the deferred days (rounded down) and the training days come off.
-    if (days.paidLeave > 0 && n > 0) {
-        required =
-            CeilDiv((n - days.paidLeave) * base, n) + days.paidLeave - halfDeferred - days.training;
-    }
+    // For n = 30, base 10 and six leave days, CeilDiv(24 * 10, 30) = 8, plus 6 gives 14.
+    const long long prorated = days.paidLeave > 0 && n > 0
+                                   ? CeilDiv((n - days.paidLeave) * base, n) + days.paidLeave
+                                   : base;
+    // Half the deferred days (rounded down) and the training days come off with or without leave.
+    const long long required = prorated - days.deferred / 2 - days.training;
     const long long counted = shown - days.moves + days.albs - days.deferred;
     // Time bank use counts only in whole days, floored: 540 gives 2.
     const long long timeBankDays = FloorDiv(employee.timeBankUsed, kCreditPerDay);
